When part of a dialog test's surroundings cannot be built, the test often says nothing about it and fails later for no visible reason. This happens when the previously named settings file cannot be opened, when the trust store or the test's own settings file cannot be written or named, or when the peers' TLS identity is incomplete. Each of these should fail the running test at once and say which file or part is at fault, with the system's reason where there is one. The existing temporary folder failure should be as specific. Return values and exceptions stay as they are.

The code that builds the surroundings of a dialog test has several steps that can fail, and today only some of them say so. The constructor of ScopedSettingsFile reports a failed mkdtemp, but with the bare text "no temporary folder", which gives neither the path nor the cause. PreviousText, TrustStoreLine, Write and PeerTls have weaker reporting or none at all. The need is for a broken environment to show up as a broken environment, not as a dialog that misbehaves.

PreviousText is the clearest case. It opens the file that NORVANE_SETTINGS named before and copies its buffer into a stringstream without looking at the state of the stream. If the file cannot be opened, the copy yields nothing and the function returns an empty string. That is also its answer when no settings were named at all, so the caller cannot tell the two apart.

This matters because the dialog test fixtures put the result of PreviousText in front of their own lines and pass the whole to Write. With an empty result, the test runs without the values of the rig. The first symptom is then probably a missing setting or a refused connection, far away from the file that could not be opened.

TrustStoreLine has a similar gap. WriteSimTrustStore returns a bool, and the present code drops it. The function returns a line that names trust.pem whether or not that file was written. A client that trusts nothing in that file will probably refuse every TLS peer, which looks like a defect in the dialog.

Write ignores its output stream in the same way. If the file cannot be created, the first complaint comes from std::filesystem::permissions, which throws because the path does not exist. The exception therefore speaks of permissions, although creating the file is what went wrong. If the file is created but the disk is full, there is no complaint at all, and Reload is called on a truncated file. A failed setenv is ignored too, and then the process goes on with the settings named before.

As a concrete example, suppose NORVANE_SETTINGS is /tmp/rig.conf and that file does not exist. Today PreviousText returns "" and the test carries on. With the new check it still returns "", but the running test also gets a failure that reads "dialog world: could not open the previous settings file /tmp/rig.conf: No such file or directory", provided that the stream leaves ENOENT in errno.

A second example is a trust store that cannot be written into the folder /tmp/links-abc123. Today TrustStoreLine returns "net.tls_trust_store = /tmp/links-abc123/trust.pem" followed by a newline, and nothing else happens. Afterwards the same line is returned, together with a failure that names /tmp/links-abc123/trust.pem and gives the text for errno, or says that the system gave no reason.

I report with ADD_FAILURE and do not throw or return early. The constructor already works this way, and it leaves the return values and the control flow alone. An early return from Write looks tempting, but the test would then go on with the settings of the rig still named. Going on to permissions keeps today's exception for a file that does not exist, and the failure recorded just before it names the real cause.

The messages about a path share one small helper, so that they all have the same form: the step, the path and the reason. The step is a const char*, so passing errno beside it involves no string construction that could disturb the value. The reason comes from std::strerror, which needs cstring, while errno itself needs cerrno.

The use of errno needs care, because neither the standard streams nor WriteSimTrustStore promise to set it. I clear it before those steps and treat 0 as "the system gave no reason", so a value left over from earlier work is not shown as the cause. In TrustStoreLine I fetch the identity first, because creating it on the first call may leave its own value in errno. In Write I clear errno again between opening the file and writing the text.

The check after writing has to come after an explicit close. A short text may sit in the buffer of the stream until then, so looking at the stream straight after the insertion could miss a full disk. The destructor at the end of the block also closes the file, but by then nobody can ask whether the flush succeeded. An empty text is still valid, since inserting an empty string does not put the stream into a failed state.

PreviousText has two edge cases. An existing but empty settings file opens normally, so I test the stream right after opening and not after the copy, because copying zero characters sets the fail state of the destination. NORVANE_SETTINGS may also be set to an empty value, which names no file. That case keeps returning an empty string without a failure.

The identity in PeerTls is made once per process, so a check inside its initialisation would blame only the first test that asks for it. I check on each call instead, which means that every test depending on an incomplete identity gets the explanation. The cost is three pointer comparisons, and one test may see the message more than once. The text lists which of the server key, the server certificate and the CA certificate are absent.

A caller will notice one difference: a test that passes today although one of these steps failed will now fail. That is the purpose, and where every step succeeds no failure is added. Tests should pin down that PreviousText on a missing named file returns "" and records one non-fatal failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. They should also cover an empty settings file, an empty variable and an unset variable, none of which may record a failure. An ordinary Write should leave the given text in the file and record nothing.

@@ -4,13 +4,18 @@
  * constructors or in Write and undo it in their destructors. StartVaultServer and StartPortal give
  * their peers the one identity from PeerTls, which TrustStoreLine writes out as a trust store; its
  * line has to be passed to Write before the settings hold it.
+ *
+ * A building step that fails adds a failure to the running test, with the path or part concerned and
+ * the system's reason where there is one. It does not end the test by itself.
  */
 #include "testing/dialog-script/dialog_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,27 @@
                                            "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
 
 void HelloWithoutRedirect(SimContext&, std::span<const uint8_t>, SimReply& reply) { reply.fields.Text(32, ""); }
+
+// Fails the running test for a step that went wrong on `path`. `error` is an errno value, or 0 when
+// the step left none: streams and the simulator's helpers need not set it, so their callers clear
+// errno first and no stale reason is shown.
+void ReportFailedStep(const char* step, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "the system gave no reason" : std::strerror(error);
+  ADD_FAILURE() << "dialog world: could not " << step << " " << path << ": " << reason;
+}
+
+// The parts that `identity` lacks, separated by commas; "" when it is complete.
+std::string MissingParts(const SimTlsIdentity& identity) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!identity.key) add("server key");
+  if (!identity.cert) add("server certificate");
+  if (!identity.ca) add("CA certificate");
+  return missing;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer
   // and the name is read back from it.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) ReportFailedStep("make the temporary folder", pattern, errno);
   folder_ = pattern;
   // The variable is only remembered here; it keeps its old value until Write names the new file.
   if (const char* previous = std::getenv("NORVANE_SETTINGS")) previous_ = previous;
@@ -68,7 +94,11 @@
 
 std::string ScopedSettingsFile::PreviousText() const {
   if (!previous_) return {};
+  errno = 0;
   std::ifstream in(*previous_);
+  // An empty variable names no file, so only a real name that cannot be opened is a failure. The
+  // stream is checked before the copy, because an empty file is fine.
+  if (!in && !previous_->empty()) ReportFailedStep("open the previous settings file", *previous_, errno);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -76,19 +106,34 @@
 
 std::string ScopedSettingsFile::TrustStoreLine() const {
   const std::string path = folder_ + "/trust.pem";
-  WriteSimTrustStore(PeerTls(), path);
+  // Fetched before errno is cleared, since making the identity may leave a value there.
+  const SimTlsIdentity& identity = PeerTls();
+  errno = 0;
+  if (!WriteSimTrustStore(identity, path)) ReportFailedStep("write the trust store", path, errno);
   return "net.tls_trust_store = " + path + "\n";
 }
 
 void ScopedSettingsFile::Write(const std::string& text) {
   const std::string path = folder_ + "/settings.conf";
   {
-    // The block closes the stream, and so flushes the text, before Reload reads the file.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    out << text;
+    if (!out) {
+      ReportFailedStep("create the settings file", path, errno);
+    } else {
+      errno = 0;
+      out << text;
+      // Closed by hand before Reload reads the file: only the flush shows whether all of the text
+      // was taken.
+      out.close();
+      if (!out) ReportFailedStep("write all of the settings file", path, errno);
+    }
   }
+  // Throws when the file could not be created; the failure above then names the cause.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ::setenv("NORVANE_SETTINGS", path.c_str(), 1);
+  if (::setenv("NORVANE_SETTINGS", path.c_str(), 1) != 0) {
+    ReportFailedStep("point NORVANE_SETTINGS at", path, errno);
+  }
   settings::Reload();
 }
 
@@ -106,6 +151,10 @@
 
 const SimTlsIdentity& PeerTls() {
   static const SimTlsIdentity identity = MakeSimTlsIdentity();
+  // Checked on each call, not only when it is made, so every test that depends on an incomplete
+  // identity says so and not just the first one of the process.
+  const std::string missing = MissingParts(identity);
+  if (!missing.empty()) ADD_FAILURE() << "dialog world: the peers' TLS identity lacks: " << missing;
   return identity;
 }
 
